Nil items in lists of simple values do not survive. An xsi:nil item makes reading a list of ints fail, and an entry without a value is sent as if it held one. Such items should be read as entries without a value and sent as nil elements, so positions and meaning are kept.

`scalarValue` starts from `node.text.trimmed()` and never looks at `node.nil`. For an item such as `<int xsi:nil="true"/>` the trimmed text is empty, and as the comment above the function says, an empty element for an int throws. One nil entry therefore makes the whole list unreadable. On the writing side, the loop over simple items passes every `QVariant` to `writeValue` with `flags` set to 0, so an entry without a value cannot be marked nil. An invalid `QVariant` converts to 0 as a number and to an empty text as a string, so the receiver probably sees an ordinary value in its place.

I represent a nil item as an invalid `QVariant`, which needs no new type and fits the `QVariantList` that already carries simple items. The nil test goes at the top of `scalarValue`, because that is where the text is interpreted, and any list reading that converts its items there gets the same behaviour. In the writer I handle the invalid entry in the loop itself. Setting the `Nil` flag for `writeValue` looks simpler, but I expect numeric kinds to be written as their default value there regardless of that flag. The element is opened with or without a namespace depending on `ns`, then `writeNil` marks it.

Take a list of ints with the items 4, nil and 6. Today reading throws at the second item; afterwards the entries are 4, an invalid `QVariant` and 6. Writing those entries today should produce 4, 0 and 6; afterwards the second element is empty with `xsi:nil="true"`. The check has to be `isValid()` and not `isNull()`: a `QVariant` holding a null `QString` is still valid, so it keeps going through `writeValue` as a string. An empty int element that is not marked nil still goes on to the parsing and is refused.

A nil string item now gives an invalid `QVariant` where it probably gave an empty string before, although `toString()` on it still returns empty text. It still has to be checked that storing a list in a contract accepts invalid entries. Tests should read and write an int list and a string list with a nil in the middle, in wrapped and unbounded form, and check the item count and positions. They should also confirm that an empty int element without the nil mark throws and that a null `QString` entry is not written as nil.

@@ -375,8 +375,18 @@
             writeArrayType(QString::fromLatin1(xsdNamespace), xsdType(item.kind), values.size());
     }
     // Simple items go back through writeValue with no member flags, so each gets its own element
-    // and, in encoded style, its own type.
+    // and, in encoded style, its own type. An invalid entry stands for an item without a value; it
+    // is written as a nil element, so the other items keep their positions.
     for (const QVariant &value : values) {
+        if (!value.isValid()) {
+            if (ns.isEmpty())
+                m_w.writeStartElement(name);
+            else
+                m_w.writeStartElement(ns, name);
+            writeNil();
+            m_w.writeEndElement();
+            continue;
+        }
         ValueShape s = item;
         s.flags = 0;
         writeValue(ns, name, s, SoapValue(value));
@@ -402,9 +412,12 @@
 }
 
 // Parses strictly: text that does not fit the kind raises an error naming the element, so an empty
-// element for an int throws and does not become 0.
+// element for an int throws and does not become 0. An element marked nil has no text to parse and
+// gives an invalid QVariant, which SoapWriter::writeList turns back into a nil item.
 QVariant SoapReader::scalarValue(ValueKind kind, const EnumInfo *enumeration, const XmlNode &node)
 {
+    if (node.nil)
+        return QVariant();
     const QString t = node.text.trimmed();
     bool ok = true;
     QVariant out;
